The two exhaustive tests for a collider leaving its body repeat the same scaffolding. Each builds the body, its child colliders and the trace text by hand, and each has its own cleanup, which the second test needs in two places. The list of follow-up actions is also rebuilt on every call, only because one action holds on to a scene. State the common setup and cleanup once, and make the list independent of any scene. Follow-ups, their order, trace texts and checks must stay as they are. A body may now also be cleared when an assertion ends a test early.

Both looping tests go through `kRemovals` on the outside and `FollowUps(*scene)` on the inside, and they open each case in the same way. They compose the trace string, create an object called "Body", keep a `Ref<GameObject>` named `alive`, place the object at height 0.5 and add a `Rigidbody`. Only after that do they differ: the first test hangs one box on a child, while the second adds a `ContactLog` and two boxes. A reader has to compare the two openings to find out that they are meant to be equal.

The cleanup is the more awkward part. The first test ends a case with `if (alive) scene->DestroyImmediate(body)`. The second test does the same before its `continue`, and then destroys the body unconditionally at the bottom of the loop. All three places are correct today, but anyone who adds another early exit has to remember the cleanup. If it is forgotten, the next case starts with a leftover body standing at the same spot.

The follow-up list has a separate oddity. `FollowUps` keeps a static vector and assigns it anew on each call, because the "body destroyed" entry captures the scene by reference. The function is called once per removal, so each test fills the list three times with equal entries. After a test has finished, the static vector still holds a lambda that refers to a scene the fixture has already freed. The next call overwrites it before anyone uses it, so nothing breaks, but the reassignment is needed for that reason alone.

The capture is unnecessary, because a `GameObject` knows its scene through `scene()`. The entry can take the object from the `Rigidbody` and ask that object's own scene to destroy it. No other entry uses the scene parameter, as far as I can tell, so the list can become a `static const` vector that is initialised once, and `FollowUps` needs no argument. Passing a `Scene&` to every action would also work, but it would touch each entry for the benefit of one.

For the body I want an object whose lifetime is the case, so I introduce a small class, `CaseBody`. Its constructor creates the object, positions it and adds the `Rigidbody`; its destructor destroys the object if it still exists. Normal completion, the `continue` and a failed assertion that returns from the test all leave the scope of the loop body, so one destructor covers them. The scene belongs to the fixture and outlives any local variable of a test, which makes the destructor safe.

The obvious alternative is a function that runs both loops and calls a lambda for each case. I decide against it because the `ASSERT_` macros return from the function they stand in. Inside a lambda they would end only the current case, and the loop would need an extra `HasFatalFailure` check to stop as it does now. Keeping the loops in the tests leaves that control flow alone and keeps the checks at their present indentation.

The destructor has to cope with the "body destroyed" follow-up, where the object is gone before the case ends. `CaseBody` therefore holds a `Ref<GameObject>`, which reads as null once its target is destroyed, exactly as `alive` does today. With "made kinematic" the reference still resolves at the end of the case and the destructor removes the body. With "body destroyed" it resolves to null and the destructor does nothing. The unconditional call at the bottom of the second test becomes the same guarded one, which makes no difference there because the body still exists at that point.

I give the class an `operator->` that returns the object, so expressions such as `body->transform()->position().y` in the checks read as before. The class is not copyable, since two owners of one body would serve no purpose. The tests fetch the `Rigidbody` with `GetComponent` and keep the name `rb`, so the calls to `f.act(rb)` stay untouched.

The child colliders go through `AddPart`, which creates the child, sets its local position and adds a `BoxCollider`, in the order the second test already uses. For "Left" and "Right" the offsets remain -0.5 and 0.5 along x. The first test never sets a position for "Part"; through the default argument it now sets the local origin explicitly. That is most likely where a new child sits anyway, and it is what the following assertion needs: a unit box centred at 0.5 has its underside at 0, which is the height of the top of the ground.

The trace text moves into `Describe` without a change. For the entry "new mass" and a removal whose value is 1, today's expression gives "new mass after removal 1", and `Describe` returns the same string because it concatenates the same three parts. I could print the removal's name instead of its number, but that would alter the text, and it is a separate question.

One difference remains when something fails. If `ASSERT_NEAR` fails today, the test returns and the body stays in the scene until the fixture tears the scene down. With `CaseBody` the body is destroyed as the scope unwinds, shortly before that teardown. The failure has been recorded by then, so the result of the test is the same; passing runs destroy each body at the same point between two cases as before.

No new test is called for, because the two tests are themselves the check on this scaffolding. They have to keep covering every pair of a removal and a follow-up, in the same order and with the same expectations. The pair to watch is "body destroyed" with any removal, since it uses both the object's own `scene()` and the null branch of the destructor. "body disabled" is the counterpart: it skips most of the checks, but its body still exists and must be cleared before the next case.

@@ -38,9 +38,8 @@
     bool bodyRemains = true;
 };
 
-const std::vector<FollowUp>& FollowUps(Scene& s) {
-    static std::vector<FollowUp> list;
-    list = {
+const std::vector<FollowUp>& FollowUps() {
+    static const std::vector<FollowUp> list = {
         {"made kinematic", [](Rigidbody* rb) { rb->set_isKinematic(true); }},
         {"kinematic and back",
          [](Rigidbody* rb) {
@@ -65,25 +64,58 @@
              (void)Physics::Raycast(rb->position() + Vector3(0, 5, 0), Vector3(0, -1, 0), hit);
          }},
         {"body disabled", [](Rigidbody* rb) { rb->set_enabled(false); }, false},
-        {"body destroyed", [&s](Rigidbody* rb) { s.DestroyImmediate(rb->gameObject()); }, false},
+        {"body destroyed",
+         [](Rigidbody* rb) {
+             GameObject* go = rb->gameObject();
+             go->scene()->DestroyImmediate(go);
+         },
+         false},
     };
     return list;
 }
 
 const Removal kRemovals[] = {Removal::Disable, Removal::Destroy, Removal::DeactivateObject};
 
+std::string Describe(const FollowUp& f, Removal how) {
+    return std::string(f.name) + " after removal " + std::to_string(static_cast<int>(how));
+}
+
+// The body of one case, placed so that a unit box at its origin rests on the ground. It goes when
+// the case ends, however it ends, unless the follow-up has destroyed it already.
+class CaseBody {
+  public:
+    CaseBody() : object_(GameObject::Create("Body")) {
+        object_->transform()->SetPosition(Vector3(0, 0.5f, 0));
+        object_->AddComponent<Rigidbody>();
+    }
+    ~CaseBody() {
+        if (object_) object_->scene()->DestroyImmediate(object_.get());
+    }
+    CaseBody(const CaseBody&) = delete;
+    CaseBody& operator=(const CaseBody&) = delete;
+
+    GameObject* operator->() const { return object_.get(); }
+
+    // A unit box on a new child of the body.
+    BoxCollider* AddPart(const std::string& name, const Vector3& localPosition = Vector3(0.f)) const {
+        GameObject* part = GameObject::Create(name, object_->transform());
+        part->transform()->SetLocalPosition(localPosition);
+        return part->AddComponent<BoxCollider>();
+    }
+
+  private:
+    Ref<GameObject> object_;
+};
+
 // One solid collider on a child: once it has gone, the body touches nothing and falls through.
 TEST_F(ColliderRemovalTest, TheOnlyColliderLeavesThenAnythingBeforeTheNextStep) {
     Ground();
     for (Removal how : kRemovals)
-        for (const FollowUp& f : FollowUps(*scene)) {
-            SCOPED_TRACE(std::string(f.name) + " after removal " + std::to_string(static_cast<int>(how)));
-            GameObject* body = GameObject::Create("Body");
-            const Ref<GameObject> alive(body);
-            body->transform()->SetPosition(Vector3(0, 0.5f, 0));
-            auto* rb = body->AddComponent<Rigidbody>();
-            GameObject* part = GameObject::Create("Part", body->transform());
-            auto* col = part->AddComponent<BoxCollider>();
+        for (const FollowUp& f : FollowUps()) {
+            SCOPED_TRACE(Describe(f, how));
+            const CaseBody body;
+            auto* rb = body->GetComponent<Rigidbody>();
+            auto* col = body.AddPart("Part");
             Step(5);  // resting on the ground
             ASSERT_NEAR(body->transform()->position().y, 0.5f, 0.05f);
 
@@ -99,7 +131,6 @@
                     EXPECT_LT(body->transform()->position().y, 0.f);  // nothing holds it up
                 }
             }
-            if (alive) scene->DestroyImmediate(body);
         }
 }
 
@@ -107,26 +138,19 @@
 TEST_F(ColliderRemovalTest, OneOfTwoCollidersLeavesThenAnythingBeforeTheNextStep) {
     Ground();
     for (Removal how : kRemovals)
-        for (const FollowUp& f : FollowUps(*scene)) {
-            SCOPED_TRACE(std::string(f.name) + " after removal " + std::to_string(static_cast<int>(how)));
-            GameObject* body = GameObject::Create("Body");
-            const Ref<GameObject> alive(body);
-            body->transform()->SetPosition(Vector3(0, 0.5f, 0));
-            auto* rb = body->AddComponent<Rigidbody>();
+        for (const FollowUp& f : FollowUps()) {
+            SCOPED_TRACE(Describe(f, how));
+            const CaseBody body;
+            auto* rb = body->GetComponent<Rigidbody>();
             auto* log = body->AddComponent<ContactLog>();
-            GameObject* left = GameObject::Create("Left", body->transform());
-            left->transform()->SetLocalPosition(Vector3(-0.5f, 0, 0));
-            auto* gone = left->AddComponent<BoxCollider>();
-            GameObject* right = GameObject::Create("Right", body->transform());
-            right->transform()->SetLocalPosition(Vector3(0.5f, 0, 0));
-            auto* kept = right->AddComponent<BoxCollider>();
+            auto* gone = body.AddPart("Left", Vector3(-0.5f, 0, 0));
+            auto* kept = body.AddPart("Right", Vector3(0.5f, 0, 0));
             Step(5);
 
             Remove(*scene, gone, how);
             f.act(rb);
             if (!f.bodyRemains) {
                 Step(2);
-                if (alive) scene->DestroyImmediate(body);
                 continue;
             }
             // Lift it a little so that it lands again and reports the landing.
@@ -147,7 +171,6 @@
             RaycastHit hit;
             ASSERT_TRUE(Physics::Raycast(kept->bounds().center + Vector3(0, 5, 0), Vector3(0, -1, 0), hit));
             EXPECT_EQ(hit.collider, kept);
-            scene->DestroyImmediate(body);
         }
 }
 
